The tests for the slider, spin button and load bar mostly drive each widget one way: the slider's key check uses only Up, the held spin arrow only counts up, and each load bar is painted once and thrown away. A regression in the opposite direction, or in how an open widget follows a change made elsewhere, would go unnoticed. Please cover the Down key, clicks beside the slider's thumb, the low end of the spin range, values arriving from the parameter or the buddy, and a load bar that is updated, moved and destroyed. Existing checks stay as they are.

The slider's key check ends with one Up key. The drag leaves the thumb at 100, the key takes it to 99, and the write is 0.01. That shows that a key makes a write of its own, but it exercises only one direction and never pushes against an end of the track. If Down were ignored or stepped the wrong way, or if a key could carry the position past 0 or 100, these lines would still pass.

The spin button has a similar gap. After the clicks the buddy's keys are tried with Up only, which takes 998 back to 999. The hold test counts from 10 to 15 and ends with five writes, well inside its range. The range test refuses a step at the top, and its only downward step goes from 3 to 2. No held arrow runs into an end of the range there, and the low end of a bound range is not tried.

The other gap is change that comes from outside. Both widgets watch a parameter, and a panel can have several controls or a host changing the same one. The headers promise that a watcher hears every value change, so an open slider has to move its thumb and an open spin button has to take its next step from the new value. I want that pinned separately from movements that the widget starts itself.

I keep the existing cases whole and extend them only where the state they leave is useful. The slider test already has keyboard focus after its press and drag, so the Down key belongs there. Starting it in a fresh test would need a separate way of giving the slider focus, and that would add an assumption about focus to a check that is about steps.

Before the Down key I set the parameter to 0.5 instead of continuing from 99. The value 0.5 is exact in binary and stands for position 50, so the next position is 51 and the write is 0.49. Going on from 0.01 would mix in how the slider rounds a value that it reads back, and that is a different question. For the same reason I check the written value after this step and leave the position alone.

At the ends I check the position and the last recorded value, but not the number of writes. With the parameter at 0.0 the thumb stands at 100, and Down has to leave it there with 0.0 as the last value. With 1.0 it stands at 0, and Up has to leave it there. Whether a blocked key writes the same value again is not promised by the header, so the test should not invent a rule about it.

For following the parameter, 0.25 and 0.75 are good inputs, again because they are exact. The first gives (1 - 0.25) * 100 = 75 and the second gives 25. I also compare the thumb's top with its place at 50, since a correct number with a thumb that stays put would still be wrong for the user. The recorded values must be exactly 0.25 and 0.75, which shows that the slider does not answer a notification with a write.

The header also gives a page step: a click beside the thumb moves it by 20, a fifth of the range. From 50, a click at the lowest tick must write 0.3 and a click at the highest tick must write 0.7. Between the two clicks the parameter goes back to 0.5, so that each result is measured from the middle. I take the click heights from PositionY rather than fixed pixels, so the test does not depend on the thumb's exact size.

These two clicks also tell a page step apart from a jump to the pointer. If the thumb jumped to the clicked place, the first click would write 0.0 and the second 1.0. The write count after each click matters too. It is 1 after the first and 3 after the second, because resetting the parameter to 0.5 is recorded as well.

For the spin button I use both sources a new value can have. Setting the parameter's text to 50 must move the position and the edit, and an upper click must then write 51. Putting 75 in the edit and committing it must move the position again, and a lower click must write 74. The full list of writes is then 50, 51, 75, 74. A button that kept its own count would write 11 at the first click, since it opens at 10.

The held lower arrow starts at 2, so the press writes 1 and the first repeat after kRepeatDelayMs writes 0. Three more periods pass with the button still down, and the list must stay at those two texts. The existing click at the top of a range shows that a refused step writes nothing, and I expect the repeats to go through the same step. A plain click at the low end gets its own small case, followed by an upper click to show that the button is still live.

The unbound button deserves the same treatment after its buddy is gone. At that point it counts from 128 to 127 by itself. Stepping down 200 times must end at 1, and the range must still read 1 to 128. This follows from the header's default range and guards the count in the state where there is no edit left to show it.

For the load bar I reuse a single window. At a load of 100 column 60 is red, and after SetLoad(50.0f) it has to turn black while column 10 takes the colour for 50. The header says that it repaints only when the load changed, so a second SetLoad(50.0f) must leave the display with no dirty area. I check that the real change does leave one, because otherwise the negative check would prove little.

A second call to Create moves the window, so shifting it right by 8 must show the top window's fill at column 7 and the bar from column 8. The face-coloured divider, which lies at column 50 of the bar, then appears at surface column 58 with black after it. Destroy must give the area back to the top window. I leave out loads outside 0 to 100, because the header does not say what they should look like.

@@ -53,6 +53,19 @@
     surface.key(kUp);
     EXPECT_EQ(parameter.normalised.size(), writes + 1);
     EXPECT_FLOAT_EQ(parameter.normalised.back(), 0.01f);
+    // Down goes the other way: from the middle it gives position 51, which writes 0.49.
+    parameter.set_normalised(0.5f);
+    surface.key(kDown);
+    EXPECT_FLOAT_EQ(parameter.normalised.back(), 0.49f);
+    // At either end the key that points outwards leaves the thumb where it is.
+    parameter.set_normalised(0.0f);
+    surface.key(kDown);
+    EXPECT_EQ(slider->Position(), 100);
+    EXPECT_FLOAT_EQ(parameter.normalised.back(), 0.0f);
+    parameter.set_normalised(1.0f);
+    surface.key(kUp);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_FLOAT_EQ(parameter.normalised.back(), 1.0f);
 }
 
 TEST(Slider, SetPercentWritesTheNormalisedValue) {
@@ -65,6 +78,46 @@
     slider->SetPercent(30);
     ASSERT_EQ(parameter.normalised.size(), 1u);
     EXPECT_FLOAT_EQ(parameter.normalised[0], 0.3f);
+}
+
+TEST(Slider, FollowsTheParameterWhileOpenWithoutWritingBack) {
+    Surface surface;
+    RecordingParameter parameter{DT_DOUBLE, "", "5"};
+    parameter.shown_normalised = 0.5f;
+    auto* slider = surface.add(new CMySliderCtrl());
+    slider->SetRect({10, 10, 40, 66});
+    slider->Watch(&parameter);
+    surface.open();
+    const vl::ui::Rect middle = slider->ThumbRect();
+    // A smaller value puts the thumb lower on the track, a larger one higher.
+    parameter.set_normalised(0.25f);
+    EXPECT_EQ(slider->Position(), 75);
+    EXPECT_GT(slider->ThumbRect().top, middle.top);
+    parameter.set_normalised(0.75f);
+    EXPECT_EQ(slider->Position(), 25);
+    EXPECT_LT(slider->ThumbRect().top, middle.top);
+    // Only the two values set here are recorded, none from the slider.
+    EXPECT_EQ(parameter.normalised, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(Slider, AClickBesideTheThumbMovesItByAFifthOfTheRange) {
+    Surface surface;
+    RecordingParameter parameter{DT_DOUBLE, "", "5"};
+    parameter.shown_normalised = 0.5f;
+    auto* slider = surface.add(new CMySliderCtrl());
+    slider->SetRect({10, 10, 40, 66});
+    slider->Watch(&parameter);
+    surface.open();
+    const int x = 10 + slider->ThumbRect().left + 4;
+    // The click is at the lowest tick, yet the thumb goes from 50 to 70 and not to 100.
+    surface.click(x, 10 + slider->PositionY(CMySliderCtrl::kRangeMax));
+    ASSERT_EQ(parameter.normalised.size(), 1u);
+    EXPECT_FLOAT_EQ(parameter.normalised.back(), 0.3f);
+    // Back in the middle, a click at the highest tick gives position 30.
+    parameter.set_normalised(0.5f);
+    surface.click(x, 10 + slider->PositionY(0));
+    ASSERT_EQ(parameter.normalised.size(), 3u);
+    EXPECT_FLOAT_EQ(parameter.normalised.back(), 0.7f);
 }
 
 class Spin : public ::testing::Test {
@@ -105,6 +158,24 @@
     edit->SetFocus();
     surface.key(kUp);
     EXPECT_EQ(parameter->texts.back(), "999");
+    surface.key(kDown);
+    EXPECT_EQ(parameter->texts.back(), "998");
+    EXPECT_EQ(edit->WindowText(), "998");
+}
+
+TEST_F(Spin, StepsStartFromAValueSetOutsideOrCommittedByTheBuddy) {
+    open("range 0,100", "10");
+    parameter->set_text("50");
+    EXPECT_EQ(spin->Position(), 50);
+    EXPECT_EQ(edit->WindowText(), "50");
+    surface.click(69, 14);
+    EXPECT_EQ(parameter->texts.back(), "51");
+    // The buddy's own text reaches the spin button through the parameter.
+    edit->SetWindowText("75");
+    edit->CommitNow();
+    EXPECT_EQ(spin->Position(), 75);
+    surface.click(69, 26);
+    EXPECT_EQ(parameter->texts, (std::vector<std::string>{"50", "51", "75", "74"}));
 }
 
 TEST_F(Spin, AHeldArrowRepeatsAfterTheDelayAtTheRepeatRateUntilLetGo) {
@@ -135,6 +206,23 @@
     EXPECT_EQ(parameter->texts.size(), 5u);
 }
 
+TEST_F(Spin, AHeldLowerArrowRepeatsDownToTheLowEndAndNoFurther) {
+    open("range 0,100", "2");
+    surface.display.press(69, 26, 0);
+    EXPECT_EQ(parameter->texts, std::vector<std::string>{"1"});
+    surface.now_ms += CMySpinButtonCtrl::kRepeatDelayMs;
+    surface.display.idle();
+    // The first repeat reached 0; the arrow stays held for three more periods.
+    for (int i = 0; i < 3; ++i) {
+        surface.now_ms += CMySpinButtonCtrl::kRepeatPeriodMs;
+        surface.display.idle();
+    }
+    EXPECT_EQ(parameter->texts, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_EQ(edit->WindowText(), "0");
+    surface.display.release(69, 26, 0);
+}
+
 TEST_F(Spin, TheRangeEndsStopTheStepsAndANotEditableParameterDisablesIt) {
     open("range 0,3", "3");
     // At the top of the range the click writes nothing at all, not even the unchanged "3".
@@ -149,6 +237,15 @@
     parameter->set_editable(true);
     surface.click(69, 26);
     EXPECT_EQ(parameter->texts, std::vector<std::string>{"2"});
+}
+
+TEST_F(Spin, AClickAtTheLowEndWritesNothingAndTheUpperArrowStillSteps) {
+    open("range 0,3", "0");
+    surface.click(69, 26);
+    EXPECT_TRUE(parameter->texts.empty());
+    EXPECT_EQ(spin->Position(), 0);
+    surface.click(69, 14);
+    EXPECT_EQ(parameter->texts, std::vector<std::string>{"1"});
 }
 
 TEST(SpinUnbound, CountsOneTo128AndOutlivesItsBuddy) {
@@ -173,6 +270,12 @@
     EXPECT_EQ(spin->Buddy(), nullptr);
     spin->Step(-1);
     EXPECT_EQ(spin->Position(), 127);
+    // Without a buddy the count still stops at the low end of its range.
+    for (int i = 0; i < 200; ++i)
+        spin->Step(-1);
+    EXPECT_EQ(spin->Position(), 1);
+    EXPECT_EQ(spin->RangeLow(), 1);
+    EXPECT_EQ(spin->RangeHigh(), 128);
     const vl::ui::Size average = spin->Font().average_char;
     // The size follows the font but never falls below 18 by 20.
     EXPECT_EQ(spin->GetPreferredSize(),
@@ -217,4 +320,33 @@
     }
 }
 
+TEST(LoadBar, AnOpenBarFollowsItsLoadMovesAndGivesItsAreaBack) {
+    const vl::ui::ColourRef background = vl::ui::rgb(0, 96, 64);  // the top window's fill
+    const vl::ui::ColourRef half = vl::ui::rgb(205, 155, 0);
+    const vl::ui::ColourRef black = vl::ui::rgb(0, 0, 0);
+    Surface surface{120, 24};
+    surface.open();
+    vl::gui::CMyCpuLoadWnd bar;
+    bar.Create(*surface.top.window(), {0, 0, 110, 22});
+    bar.SetLoad(100.0f);
+    EXPECT_EQ(surface.at(60, 10), vl::ui::rgb(255, 55, 0));
+    // A lower load takes the colour away again from the columns beyond it.
+    bar.SetLoad(50.0f);
+    EXPECT_TRUE(surface.display.has_dirty_area());
+    EXPECT_EQ(surface.at(10, 10), half);
+    EXPECT_EQ(surface.at(60, 10), black);
+    // Reading a pixel ran the idle step, so only a new request could make the area dirty.
+    bar.SetLoad(50.0f);
+    EXPECT_FALSE(surface.display.has_dirty_area());
+    // A second Create moves the bar: its column 50, in the face colour, is now at 58.
+    bar.Create(*surface.top.window(), {8, 0, 118, 22});
+    EXPECT_EQ(surface.at(7, 10), background);
+    EXPECT_EQ(surface.at(8, 10), half);
+    EXPECT_EQ(surface.at(58, 10), vl::ui::system_colour(vl::ui::SystemColour::button_face));
+    EXPECT_EQ(surface.at(59, 10), black);
+    bar.Destroy();
+    EXPECT_EQ(bar.window(), nullptr);
+    EXPECT_EQ(surface.at(8, 10), background);
+}
+
 }  // namespace
